The tests for writing and re-reading a script stay in memory: they compare the written text, and at most pass that text back to the parser. A script is therefore not shown to survive being saved to disk and loaded again, which is what users depend on. Please cover that for ordinary titles and lengths, for zero and negative lengths, and for lines before the first heading, including after the body is replaced. Also cover saving a loaded script without giving a name, and saving it under another name, where the loaded file must stay as it was.

The header comment says how these tests are divided. Writing tests compare script_text output, round-trip tests pass that output back through parse_script, and file tests work inside a Scratch_folder with load_script and Script::script_save. The round trips therefore stop at a string. What a user depends on is longer: a script is saved, the file is opened later, and the titles, lengths and text have to be the same.

Three places already build a script worth sending through that longer path. One ends with the segments Welcome and Questions and compares their text. One re-reads saved text, expects the title "Intro - soon", a length of 0 and a length of -90, and then compares a second writing with the first. One has "Notes to self" and a link line before the heading "# Talk". In each of them the closing checks look at strings or at segments in memory, not at a file.

I put the longer path into one helper, expect_kept_on_disk, and call it from those tests. The alternative is a separate test that builds its own script, saves it and loads it. That would repeat the same awkward inputs, and the two sets could drift apart. With a helper, each input that is already checked as text is also checked as a file, at the cost of one call.

The helper takes a Script by non-const reference, because script_save is a member that probably updates the script, and the existing calls to script_text are made with non-const scripts as well. It records the text first, saves to kept.gmi in its own Scratch_folder, and compares the file's content with the recorded text. A save that writes something other than script_text output is then reported at that point, and not as a puzzling difference after loading.

After that it loads the file, requires status.ok(), and checks the stored filename. It requires equal segment counts before it goes through the segments from number 1, so a lost segment ends the helper instead of leading to a request for a segment that is not there. Title and time are compared for each segment, with the segment number in the failure message. Finally the loaded script is written once more and has to give the recorded text.

I do not compare the lines of the two scripts directly. Written text has an empty line after the heading, as in "# Talk - 2:00\r\n\r\nBody\r\n", while a script built in memory need not hold that line in the same form. The lists of lines could then differ although nothing is wrong. Comparing the text written by both scripts covers the body without depending on that detail.

Take the Welcome segment. At present the test ends once the text matches, with "# Questions - 5:00" and its body as the last part. With the helper, the same script goes to disk, and the loaded copy must have two segments with the titles Welcome and Questions and the lengths 90 and 300. If loading treated the CRLF line ends differently from parsing a string, the present checks would still pass, whereas the new ones would fail on a title, a length or the text.

The non-positive lengths deserve the same treatment because their headings are easy to misread. The title "Intro - soon" contains a separator of its own, and the third segment has a length of -90. The test already shows that a second writing equals the first in memory. I call the helper on the script as it was first parsed, so the file has to bring back that title with the length 0, and the negative length as well.

For the script with lines before its heading I call the helper twice, once with "Body" and once after set_content has put "New body" in its place. Those leading lines have to survive in both states, and the second state is the one a user saves after changing the text. Failures inside a helper are reported at the helper's own lines, so I set a SCOPED_TRACE before the second call. A failure there names the state, and a failure without the trace comes from the first call.

Two habits of use need tests of their own, because the helper always saves under a name that it chooses. The first is to open a file, change something and save without a name. That test loads two segments with plain "\n" line ends, replaces the body of segment 1 and calls script_save(). The file has to contain "New body" under "# Talk - 2:00", with "# Close - 0:30" and "Bye" after it, and it must still be the only entry in the folder.

The second is to save a loaded script under another name. Here talk.gmi is written with "\n" line ends on purpose. A save produces CRLF, so if script_save also wrote to the file it was loaded from, the comparison with the original text would show it at once. The copy must hold "# Talk - 2:00\r\n\r\nBody\r\n", and the folder must hold two entries. I do not check which filename the script has afterwards, since this test is about the content of the two files.

Nothing in the program has to change for this, and the existing checks keep their expectations. The helper needs no further include, because it uses Scratch_folder, read_text, load_script and script_save, which the header comment or the neighbouring tests already rely on. The header comment does need an update, since it says that round trips go through parse_script only. I extend that sentence so that it names the helper and the route through a file.

@@ -2,8 +2,9 @@
  * Tests how script text is split into segments, written back and stored on disk. Parsing tests
  * feed strings to parse_script and check each segment's title, length and lines. Writing tests
  * build segments by hand or by parsing, then compare script_text output, which uses CRLF line
- * ends. Round-trip tests pass that output back through parse_script to show nothing shifts. File
- * tests work inside a Scratch_folder and use load_script and Script::script_save.
+ * ends. Round-trip tests pass that output back through parse_script, or save it and load the file
+ * again with expect_kept_on_disk, to show nothing shifts. File tests work inside a Scratch_folder
+ * and use load_script and Script::script_save.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,28 @@
   const char* drawn;
   bool length_from_heading;
 };
+
+// Saves the script to a new file and loads that file again. The loaded script must have the same
+// segments with the same titles and lengths, and must give the same text when written once more.
+void expect_kept_on_disk(Script& script) {
+  Scratch_folder folder;
+  const std::string file = folder.file("kept.gmi");
+  const std::string text = script_text(script);
+  const Save_result saved = script.script_save(file);
+  ASSERT_TRUE(saved.written) << saved.reason;
+  EXPECT_EQ(read_text(file), text);
+
+  Load_status status;
+  Script loaded = load_script(file, status);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  EXPECT_EQ(loaded.filename(), file);
+  ASSERT_EQ(loaded.script_number_segments(), script.script_number_segments());
+  for (int number = 1; number <= script.script_number_segments(); ++number) {
+    EXPECT_EQ(loaded.segment(number).title(), script.segment(number).title()) << number;
+    EXPECT_EQ(loaded.segment(number).time(), script.segment(number).time()) << number;
+  }
+  EXPECT_EQ(script_text(loaded), text);
+}
 
 TEST(ScriptFile, HeadingsGiveTitleAndLength) {
   // Only the text after the last " - " is read as a length, so "Q - A - 1:00" keeps "Q - A" as its
@@ -120,6 +143,7 @@
   EXPECT_EQ(script_text(script),
             "# Welcome - 1:30\r\n\r\nHello, world\r\n"
             "# Questions - 5:00\r\n\r\nAny questions?\r\n");
+  expect_kept_on_disk(script);
 }
 
 TEST(ScriptFile, NonPositiveLengthsKeepTitleAndLengthThroughSaveAndLoad) {
@@ -136,6 +160,8 @@
   EXPECT_EQ(again.segment(1).time(), 0);
   EXPECT_EQ(again.segment(3).time(), -90);
   EXPECT_EQ(script_text(again), saved);
+  // The same holds when the text goes through a file.
+  expect_kept_on_disk(script);
 }
 
 TEST(ScriptFile, LinesBeforeTheFirstHeadingAreKeptAndStayBeforeIt) {
@@ -147,6 +173,7 @@
   EXPECT_EQ(script.segment(1).lines().front().text, "Notes to self");
   const std::string saved = script_text(script);
   EXPECT_EQ(saved, "Notes to self\r\n=> gemini://x\r\n\r\n# Talk - 2:00\r\n\r\nBody\r\n");
+  expect_kept_on_disk(script);
 
   // Still drawn and written once the body is edited.
   script.segment(1).set_content("New body");
@@ -154,6 +181,8 @@
   // There are three lines before the heading, so after set_content it is still at index 3.
   EXPECT_EQ(script.segment(1).lines()[3].text, "# Talk");
   EXPECT_EQ(script_text(script), "Notes to self\r\n=> gemini://x\r\n\r\n# Talk - 2:00\r\n\r\nNew body\r\n");
+  SCOPED_TRACE("after set_content");
+  expect_kept_on_disk(script);
 }
 
 TEST(ScriptFile, ABodyHeadingIsWrittenUnchangedAndStartsASegmentWhenRead) {
@@ -221,6 +250,41 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
 }
 
+TEST(ScriptFile, ALoadedScriptIsSavedToItsOwnFileWhenNoNameIsGiven) {
+  Scratch_folder folder;
+  const std::string file = folder.file("talk.gmi");
+  write_text(file, "# Talk - 2:00\nBody\n# Close - 0:30\nBye\n");
+  Load_status status;
+  Script script = load_script(file, status);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  ASSERT_EQ(script.script_number_segments(), 2);
+  // Only segment 1 gets a new body, so segment 2 must come out as it was loaded.
+  script.segment(1).set_content("New body");
+  const Save_result saved = script.script_save();
+  EXPECT_TRUE(saved.written) << saved.reason;
+  EXPECT_EQ(script.filename(), file);
+  EXPECT_EQ(read_text(file),
+            "# Talk - 2:00\r\n\r\nNew body\r\n"
+            "# Close - 0:30\r\n\r\nBye\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 1);
+}
+
+TEST(ScriptFile, SavingUnderAnotherNameLeavesTheLoadedFileAlone) {
+  Scratch_folder folder;
+  // The loaded file has plain "\n" line ends. A save writes CRLF, so writing to this file by
+  // mistake would show in read_text.
+  const std::string original = "# Talk - 2:00\nBody\n";
+  write_text(folder.file("talk.gmi"), original);
+  Load_status status;
+  Script script = load_script(folder.file("talk.gmi"), status);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  const Save_result saved = script.script_save(folder.file("copy.gmi"));
+  EXPECT_TRUE(saved.written) << saved.reason;
+  EXPECT_EQ(read_text(folder.file("copy.gmi")), "# Talk - 2:00\r\n\r\nBody\r\n");
+  EXPECT_EQ(read_text(folder.file("talk.gmi")), original);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path), {}), 2);
+}
+
 TEST(ScriptFile, AFailedSaveSaysWhyAndLeavesNothingBehind) {
   Scratch_folder folder;
   Script script = parse_script("# A - 1:00\n");
